Inline pictures stay broken on archived pages when the body writes the quotes of a style attribute's url(), or an ampersand in the content ID, as HTML character references. Such references should lead to the saved picture too, because both are ordinary, valid markup.

The `reference` pattern accepts only a literal quote between `url(` and `cid:`. Inside a double-quoted style attribute, however, the double quotes of a `url()` have to be written as `&quot;`. The pattern therefore finds no match there, and the `cid:` address stays in the page, where no browser can follow it. The content ID has a related problem: the captured text is percent-decoded, but `&amp;` is left alone, so the lookup in `byId` uses a key that the attachment does not have.

Take `style="background:url(&quot;cid:logo@x&quot;)"`. Today it comes out untouched. With number 5 and a first PNG picture, it becomes `url(&quot;5_files/image001.png&quot;)`. Similarly, `src="cid:a&amp;b@x"` is looked up today as `a&amp;b@x` and skipped, whereas it should be looked up as `a&b@x`. Only the address is replaced, so the surrounding quotes keep whatever form the body gave them.

I could decode the whole body before matching, but that would change markup unrelated to pictures and could end an attribute early. I prefer to recognise the quote forms in the pattern and decode the ampersand only in the captured address. The named, decimal and hexadecimal forms all count. The ampersand is decoded before the percent-encoding and in a single pass, so `&amp;amp;` gives `&amp;` and `%26amp;` keeps its meaning. I accept the encoded opening quote only after `url(`, because `=&quot;cid:` is more likely quoted source text than an attribute.

An encoded quote now also ends the content ID, exactly as a literal quote already does. As a result, `cid:a&quot;b` is looked up as `a` rather than as the whole text. A test should pin down both examples, the `&#39;` and `&#x27;` forms, and an encoded reference that no attachment answers, which must stay as it is. Literal quotes and plain IDs should keep giving the same addresses.

@@ -23,6 +23,17 @@
     if (normal.startsWith(u'<') && normal.endsWith(u'>'))
         normal = normal.mid(1, normal.size() - 2);
     return normal;
+}
+
+// The content ID that the address after "cid:" names. The address stands in markup, so an "&" in
+// it may be written as a character reference, around any percent-encoding.
+QString referencedContentId(const QString& address)
+{
+    static const QRegularExpression ampersand(u"&(?:amp|#0*38|#x0*26);"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain = address;
+    plain.replace(ampersand, u"&"_s);
+    return normalContentId(QUrl::fromPercentEncoding(plain.toUtf8()));
 }
 
 // The attachments of the item that have a content ID, by that ID.
@@ -85,15 +96,18 @@
     for (auto it = written.globalMatch(body); it.hasNext();)
         last = std::max(last, it.next().captured(1).toInt());
 
+    // In a style attribute the quotes of a url() may be character references.
+    static const QString quote = u"(?:[\"']|&(?:quot|apos|#0*3[49]|#x0*2[27]);)"_s;
     static const QRegularExpression reference(
-        u"((?:=\\s*[\"']?|url\\(\\s*[\"']?))cid:([^\"'\\s<>()]+)"_s,
+        u"((?:=\\s*[\"']?|url\\(\\s*"_s + quote + u"?))cid:((?:(?!"_s + quote +
+            u")[^\\s<>()])+)"_s,
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> linked; // content ID -> address of its picture
     QString out;
     qsizetype done = 0;
     for (auto it = reference.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString id = normalContentId(QUrl::fromPercentEncoding(m.captured(2).toUtf8()));
+        const QString id = referencedContentId(m.captured(2));
         const auto attachment = byId.constFind(id);
         if (attachment == byId.constEnd())
             continue;
